The screenshot tool writes each state of the program to its own PNG. To judge how a language or style looks, someone has to open those files one after another, and problems such as clipped text or uneven wording between states are easy to miss. We want each complete run to also leave an `overview.png` in the same folder, showing the pictures of that run together, in the order they were taken and at full size, each labelled with its file name. The separate files must keep their names and contents, and the command line must stay as it is.

Today `save` does everything in one expression: it grabs the widget, writes the pixmap to a path inside the folder, and stops with `qFatal` if that fails. The pixmap is a temporary, so once the path has been printed nothing in the process remembers the picture. The functions that take pictures receive only a `const QDir&`, which says where files go and nothing about what has been taken. That is why no overview can be made at the end of `main`: the information is gone by then.

The run therefore needs to keep its pictures. I replace the bare `QDir` with a small struct, `PictureFolder`, which holds the directory and the list of pictures taken so far, each with its file name. `save` appends to that list after writing the file. I keep the parameter name `folder` and the argument order of `save`, so calls such as `save(window, folder, "start.png")` compile unchanged and only the signatures of the three helper functions have to follow. The reference can no longer be const, because taking a picture now changes the struct. The lambda in `saveMessageBox` captures `folder` by reference, so the picture taken inside the modal event loop lands in the same list.

The code suggests another way: list the PNG files in the folder at the end and load them again. I reject it because the folder may hold files from an earlier run, including the previous `overview.png`, and a directory listing would give alphabetical order rather than the order of the walk through the program. Grabbing the widgets again at the end would not work either, since the window has moved on to other states and the menu is closed. Keeping the pixmaps costs some memory for a short-lived tool, which is acceptable.

Another tempting extension is a single sheet across several languages. `installTranslations` is meant to be called once per process, before any window is built, so that would need a process per language. One overview per run fits the program as it is, and running the tool for two languages into two folders gives two sheets that can be laid side by side.

The layout is a plain grid of four columns. Every cell is as large as the largest picture plus a caption line and a gap of 16 pixels, so the positions follow from the index alone. Small pictures such as the menu leave empty space in their cell, but packing them tightly would make the order harder to follow. The sheet is light grey instead of white, because a grabbed window carries no frame from the window system and a white page would swallow the edge of a white one.

An example shows the arithmetic. Suppose a run takes five pictures, the largest is 400 by 300, and the font's line height is 15. At present this gives five files and nothing else. With the new code a cell is 416 by 331, and the row count is (5 + 3) / 4, which is 2. The sheet is then 4 * 416 + 16 = 1680 wide and 2 * 331 + 16 = 678 high. The fifth picture has index 4, so its caption starts at (16, 347) and the picture itself at (16, 362). At 300 high it ends at 662, which leaves exactly the 16-pixel gap below it. Dividing 5 by 4 without rounding up would give one row and cut that picture off.

High-DPI scaling needs care. A grabbed pixmap has a size in device pixels and carries a device pixel ratio, while `QPainter` places it in logical coordinates. For a ratio of 2, an 800 by 600 pixmap covers 400 by 300 logical pixels. I therefore divide each size by its own ratio when looking for the largest, allocate the sheet at the application's ratio and set that ratio on it before painting. If the sizes were used undivided, the cells would be twice as wide and high as needed. On one screen both ratios should be equal, so the pictures are copied without resampling.

Writing the file moves into `writePicture`, which both `save` and `saveOverview` use. The overview thus gets the same `qFatal` on an unwritable path and the same line of output as the other files. That line is one thing a caller will notice: a run now prints one more path, that of `overview.png`. Any file of that name already in the folder is overwritten, just as the other pictures are. The painter is ended explicitly before the sheet is written, since a pixmap should not be saved while a painter is still active on it.

`saveOverview` is called after `saveHelpWindows`, the last function in `main` that takes pictures, so the sheet covers the complete run. If an earlier picture fails, `qFatal` ends the process first and no new overview appears, which is better than a sheet that looks complete but is not. In `main`, the directory is still created before anything is written; only the access to its path changes, to `folder.dir.path()`.

A check of this should run the tool into an empty folder and confirm that `overview.png` exists beside the separate files and shows one labelled cell for each of them, starting with `start.png`. It should also run the tool twice into the same folder and confirm that the second overview does not contain the first. A run with a scale factor of 2 is worth a look as well, because a mistake in the ratios would show there as overlapping or widely spaced pictures.

@@ -1,9 +1,14 @@
 // Drives the main window offscreen, as the window tests do, and writes a PNG of each of its states into the folder
-// given (default: here), in the language given by its code (default: English).
+// given (default: here), in the language given by its code (default: English). An overview.png beside them shows
+// the pictures of the run together, each with its file name.
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
 
@@ -16,16 +21,61 @@
 
 namespace {
 
-void save(QWidget* widget, const QDir& folder, const char* file) {
-    const QString path = folder.filePath(QString::fromUtf8(file));
-    if (!widget->grab().save(path)) {
+struct Picture {
+    QString file;
+    QPixmap pixels;
+};
+
+// Where the pictures are written, and those taken so far, in order, for the overview.
+struct PictureFolder {
+    QDir dir;
+    QList<Picture> pictures;
+};
+
+void writePicture(const QPixmap& pixels, const QDir& dir, const QString& file) {
+    const QString path = dir.filePath(file);
+    if (!pixels.save(path)) {
         qFatal("cannot write %s", qPrintable(path));
     }
     qInfo("%s", qPrintable(path));
 }
 
+void save(QWidget* widget, PictureFolder& folder, const char* file) {
+    const Picture picture{QString::fromUtf8(file), widget->grab()};
+    writePicture(picture.pixels, folder.dir, picture.file);
+    folder.pictures.append(picture);
+}
+
+// Lays the pictures taken so far out in a grid, row by row, in cells as large as the largest of them needs.
+void saveOverview(const PictureFolder& folder) {
+    constexpr int columns = 4;
+    constexpr int gap = 16;
+    const QFontMetrics metrics(QApplication::font());
+    QSize largest;
+    for (const Picture& picture : folder.pictures) {
+        largest = largest.expandedTo(picture.pixels.size() / picture.pixels.devicePixelRatio());
+    }
+    const QSize cell = largest + QSize(gap, metrics.height() + gap);
+    const int count = static_cast<int>(folder.pictures.size());
+    const int rows = (count + columns - 1) / columns;
+
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap sheet(QSize(columns * cell.width() + gap, rows * cell.height() + gap) * ratio);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(Qt::lightGray);  // so that the edges of white windows show
+    QPainter painter(&sheet);
+    for (int i = 0; i < count; ++i) {
+        const Picture& picture = folder.pictures[i];
+        const QPoint corner(gap + i % columns * cell.width(), gap + i / columns * cell.height());
+        painter.drawText(corner + QPoint(0, metrics.ascent()), picture.file);
+        painter.drawPixmap(corner + QPoint(0, metrics.height()), picture.pixels);
+    }
+    painter.end();
+    writePicture(sheet, folder.dir, QStringLiteral("overview.png"));
+}
+
 // The message box is the real, modal one: it is photographed and closed from inside its own event loop.
-void saveMessageBox(const MainWindowDriver& driver, const QDir& folder) {
+void saveMessageBox(const MainWindowDriver& driver, PictureFolder& folder) {
     const tavrin::ui::MessageSink caught = tavrin::ui::setMessageSink({});
     driver.retype("Text1", "403");
     QTimer::singleShot(0, [&folder] {
@@ -37,7 +87,7 @@
     tavrin::ui::setMessageSink(caught);
 }
 
-void saveFileMenu(const MainWindowDriver& driver, const QDir& folder) {
+void saveFileMenu(const MainWindowDriver& driver, PictureFolder& folder) {
     auto* menu = driver.find<QMenu>("menuFile");
     menu->popup(driver.window->mapToGlobal(QPoint(0, driver.window->menuBar()->height())));
     QTest::qWait(50);
@@ -46,7 +96,7 @@
 }
 
 // The help windows are opened from the Help menu, as the user opens them.
-void saveHelpWindows(const MainWindowDriver& driver, const QDir& folder) {
+void saveHelpWindows(const MainWindowDriver& driver, PictureFolder& folder) {
     driver.chooseMenuEntry("menuInstructions");
     QWidget* instructions = tavrin::ui::instructionsWindow();
     save(instructions, folder, "instructions-general.png");
@@ -63,8 +113,8 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     tavrin::ui::setUpApplication();  // as the program starts, so that -style and the desktop's theme reach it alike
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    QDir().mkpath(folder.path());
+    PictureFolder folder{QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".")), {}};
+    QDir().mkpath(folder.dir.path());
     tavrin::ui::installTranslations(argc > 2 ? QString::fromLatin1(argv[2]) : QStringLiteral("en"));
 
     const MainWindowDriver driver;
@@ -91,5 +141,6 @@
     save(window, folder, "hatching-after-version-switch.png");
     saveFileMenu(driver, folder);
     saveHelpWindows(driver, folder);
+    saveOverview(folder);
     return 0;
 }
